When a folder can be read but not searched, its names still list, but the status query for each entry fails. Such an entry comes back with no attribute bits: a subfolder does not look like a folder, a dot file is not hidden, and both slip past an attribute mask that should skip them. An entry whose status query fails should still carry its hidden bit and the bits of whatever kind the listing gives. "." and ".." should always count as folders, and "." should also keep its size, time and device. Entries that can be queried should come back as they do today.

The weakness sits in the failure branch of `entryOf`. When `fstatat` returns anything but 0, the function builds a fresh `DirectoryEntry`, sets only its name and returns it. The attributes stay at their default of 0, so the record says that the entry is not a folder, not a regular file, not special and not hidden. That is a positive claim made from missing information, and part of it is wrong whenever the name starts with a dot or the entry is a folder.

The most ordinary way to reach that branch is a folder with read permission but no search permission. `readdir` needs only the open descriptor, so it yields the names, while `fstatat` has to look each name up inside the folder and fails with `EACCES`. An entry deleted between the listing and the query ends in the same branch. In both situations the program already holds two useful facts: the name, and usually the `d_type` that came with it.

The empty attributes matter because of the mask. The enumeration is documented to skip entries carrying hidden, system, volume or directory bits that are not in the mask, and an entry with no bits at all carries none of them. It therefore passes every mask. A caller that asks for plain files only gets subfolders and dot files handed to it as if they were plain files.

Take a folder of mode 0600, opened by its owner, an ordinary user, with mask 0 and the default `Details::All`. It holds a subfolder `sub`, a file `.cfg` and a file `a.rst`. Under the present lines all three queries fail, all three records have attributes 0, and all three are returned. Under the new lines `sub` gets 0x10 and `.cfg` gets 0x22, so both are skipped, while `a.rst` gets 0x20 and is still returned, because the archive bit is not one that the mask filters.

`Details::FoldersOnly` has the same hole in a narrower form. Files there take their bits from `d_type` without a query, so they come out right even in the unsearchable folder. Folders, however, are always sent through `entryOf`, so `sub` loses its directory bit precisely in the mode that already trusts the listing for everything else.

The remedy is to reverse the order in `listedEntryOf`: first build the record that the listing alone supports, then let the status query replace it when the query succeeds. `queryStatus` does the second half and leaves the record untouched on failure, so there is no separate failure path that could forget something. The condition that decides who gets queried stays as it is, and so does its comment.

I considered keeping `entryOf` as the query and adding the listing's kind bits to whatever it returns. That goes wrong if a name is replaced between the listing and the query, because a file that has become a folder would then carry both the archive and the directory bit. Replacing the whole record on success avoids mixing two moments in time. Dropping entries whose query fails is the other obvious choice, but it would make a readable folder look empty, and callers that only need names would lose results they get today.

Two functions now translate a kind into attribute bits, one from `st_mode` and one from `d_type`. Converting `d_type` to a mode with `DTTOIF` and sharing a single function looks tempting, but `DT_UNKNOWN` becomes a mode with no type, which would fall through to `attributeSystem`. An entry of unknown kind must not be labelled special, so `kindBitsOfListing` names `DT_UNKNOWN` explicitly and gives it 0. The hidden rule moves into `unqueriedRecordOf`, which both routes use, so it is written once instead of twice.

The entries "." and ".." need a little more care. `entryOf` receives only a name and no `d_type`, but these two names are folders by definition, so it can start from `attributeDirectory` for them and from 0 for any other name. For "." there is something better still: the folder is already open, and `fstat` on its descriptor needs no search permission. In the example folder "." thus gets 0x12 together with its real size, time and device, where it has attributes 0 and device 0 today. For ".." the query still fails, so it gets 0x12 and nothing more.

Some things remain unknown after a failed query, and I leave them at their defaults instead of guessing. Size, time and device stay 0, and the read-only bit stays clear. Filling in the open folder's device for a subfolder would be wrong for a mount point. If the file system also reports `DT_UNKNOWN`, only the hidden bit can be recovered, and an unqueried subfolder there still looks like an entry of no particular kind.

Callers notice the difference only where a query fails. `folderHoldsSuffix` enumerates with `anyAttribute`, so extra bits cannot make it skip a name, and the game list's search for ".rst" is unaffected. The mail check steps over the first two entries by count, which is right as long as its mask admits hidden folders; that is probably so, since the count would already be off for ordinary folders otherwise. The file finder may now see a folder with device 0 where it saw a plain entry before, and it still has to be checked that it handles this quietly.

A test should create the folder from the example, take away its search permission and compare the attributes of each entry under `anyAttribute`, then repeat with mask 0 and expect `a.rst` alone. It should run in both `Details` modes and check that the device of "." is not lost. It has to skip itself when run as root, because root may search the folder regardless, and it must restore the permission before cleaning up. A second case on an ordinary folder should pin that a subfolder, a link, a dot file and a read-only file keep their present bits.

@@ -11,6 +11,11 @@
 #include <string_view>
 
 namespace {
+// The names by which a folder lists itself and its parent: always folders.
+bool isDotsName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // The program's date-time of a file time, to the second. localtime_r reads the time zone
 // once per run, where a conversion through QDateTime looks at /etc/localtime every time.
 SerialDateTime localDateTime(time_t secs) {
@@ -25,35 +30,68 @@
     return unixEpochDay + double(date.time_since_epoch().count()) + seconds / 86400.0;
 }
 
-DirectoryEntry recordOf(const std::string& name, const struct stat& st) {
+// The attribute bits of an entry's kind, from the mode a status query gives.
+int kindBitsOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return attributeDirectory;
+    if (S_ISREG(mode))
+        return attributeArchive;
+    return S_ISLNK(mode) ? 0 : attributeSystem;
+}
+
+// The same bits from the kind a folder listing gives; none when it gives no kind.
+int kindBitsOfListing(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return attributeDirectory;
+    case DT_REG:
+        return attributeArchive;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return 0;
+    default:
+        return attributeSystem;
+    }
+}
+
+// What the name and the kind alone tell of an entry, without a status query.
+DirectoryEntry unqueriedRecordOf(const std::string& name, int kindBits) {
     DirectoryEntry rec;
     rec.name = name;
-    if (S_ISDIR(st.st_mode))
-        rec.attributes |= attributeDirectory;
-    else if (S_ISREG(st.st_mode))
-        rec.attributes |= attributeArchive;
-    else if (!S_ISLNK(st.st_mode))
-        rec.attributes |= attributeSystem;
+    rec.attributes = kindBits;
+    if (!name.empty() && name[0] == '.')
+        rec.attributes |= attributeHidden;
+    return rec;
+}
+
+DirectoryEntry recordOf(const std::string& name, const struct stat& st) {
+    DirectoryEntry rec = unqueriedRecordOf(name, kindBitsOfMode(st.st_mode));
     if (!(st.st_mode & S_IWUSR))
         rec.attributes |= attributeReadOnly;
-    if (!name.empty() && name[0] == '.')
-        rec.attributes |= attributeHidden;
     rec.size = st.st_size;
     rec.time = localDateTime(st.st_mtim.tv_sec);
     rec.device = std::uint64_t(st.st_dev);
     return rec;
 }
+
+// Replaces a record by what the entry's status tells. When the query fails (the folder may
+// be read but not searched, or the entry is gone by now), the record stays as it is.
+void queryStatus(int folder, DirectoryEntry& rec) {
+    struct stat st {};
+    // The open folder answers for "." itself, which takes no right to search it. Other names
+    // are relative to it, so the kernel does not walk the whole path again.
+    const int result = rec.name == "."
+                           ? ::fstat(folder, &st)
+                           : ::fstatat(folder, rec.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (result == 0)
+        rec = recordOf(rec.name, st);
+}
 } // namespace
 
 DirectoryEntry DirectoryEnumeration::entryOf(const std::string& name) const {
-    // Relative to the open folder, so the kernel does not walk the whole path again.
-    struct stat st {};
-    if (::fstatat(::dirfd(m_dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        DirectoryEntry rec;
-        rec.name = name;
-        return rec;
-    }
-    return recordOf(name, st);
+    DirectoryEntry rec = unqueriedRecordOf(name, isDotsName(name) ? attributeDirectory : 0);
+    queryStatus(::dirfd(m_dir), rec);
+    return rec;
 }
 
 DirectoryEnumeration::DirectoryEnumeration(const std::string& folder, int attrMask, Details details)
@@ -73,17 +111,11 @@
 }
 
 DirectoryEntry DirectoryEnumeration::listedEntryOf(const dirent& d) const {
+    DirectoryEntry rec = unqueriedRecordOf(d.d_name, kindBitsOfListing(d.d_type));
     // Folders are always queried (a walk needs their device), and so is any entry whose
     // kind the file system does not list.
     if (m_details == Details::All || d.d_type == DT_DIR || d.d_type == DT_UNKNOWN)
-        return entryOf(d.d_name);
-    DirectoryEntry rec;
-    rec.name = d.d_name;
-    rec.attributes = d.d_type == DT_REG   ? attributeArchive
-                     : d.d_type == DT_LNK ? 0
-                                          : attributeSystem;
-    if (rec.name[0] == '.')
-        rec.attributes |= attributeHidden;
+        queryStatus(::dirfd(m_dir), rec);
     return rec;
 }
 
@@ -99,7 +131,7 @@
     }
     while (const dirent* d = ::readdir(m_dir)) {
         const std::string_view name = d->d_name;
-        if (name == "." || name == "..")
+        if (isDotsName(name))
             continue;
         entry = listedEntryOf(*d);
         if (passes(entry))
